A test that skips itself while it is rerun on the X display is reported as failed by the outer run, although nothing in it went wrong. It should be reported as skipped, with the reason still readable, so that real failures stand out.

`runOnX` judges the child run by three expectations: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test.` in its output. A child whose test calls `GTEST_SKIP` meets the first two, because googletest exits with 0 when nothing failed. It misses the third, because a skipped test is not counted as passed. The outer test therefore fails, even though the child only said that it had nothing to check.

The exit code cannot tell a skip from a pass, so the output has to. The summary has its own line for skips, `[  SKIPPED ] 1 test, listed below:`, and matching it follows the way the pass is already recognised. Simply accepting `[  PASSED  ] 0 tests.` would be wrong: a filter that matches no test prints that too, and the existing expectation rightly catches that case. I also want the outer test to end as skipped rather than passed, since a pass would claim a check that never took place. `GTEST_SKIP` does that, and streaming the child's output into it keeps the child's explanation at hand, as the failure messages already do.

Take a child that exits with 0 and prints `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. At present the last expectation fails; with the change, the outer test is skipped with that output as its message. A child that prints `[  PASSED  ] 1 test.` contains no skip line, so it still reaches the last expectation and passes.

A child that prints the skip line but then crashes or exits with a nonzero code must remain a failure, so the skip counts only after a normal exit with code 0. The two exit expectations stay ahead of it and report such a child as before. A test should pin down three children: one that skips, one whose filter matches nothing, and one that exits badly after a skip. Only the first may end as skipped.

@@ -49,6 +49,16 @@
     // The marker alone is not enough: the toolkit must also have come up on X.
     return qgetenv(kMarker) == QByteArray::number(int(desktop)) &&
            QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the child skipped its one test. A skip exits with 0 as a pass does, but the summary
+// counts it on a line of its own and not among the passed tests.
+bool skippedInChild(const QProcess &run, const QByteArray &output)
+{
+    // A child that ended badly is a failure, whatever its summary says.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return false;
+    return output.contains("[  SKIPPED ] 1 test, listed below:");
 }
 
 void runOnX(Desktop desktop)
@@ -118,7 +128,11 @@
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(run.exitCode(), 0) << output.constData();
-    // The filter matched the one test and it ran.
+    // What the child did not test is not tested here either: its skip becomes this test's, and its
+    // output holds the reason.
+    if (skippedInChild(run, output))
+        GTEST_SKIP() << "skipped in its run on X: " << output.constData();
+    // Otherwise the filter matched the one test and it ran to a pass.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
 }
 
